When a routine crashes, hangs or throws something unexpected in the damaged maker data test, the output does not say which random round was running, and there is no way to run that round alone. A developer has to step through the earlier rounds to reach the bad one.

Let the environment variables `DAMAGED_MAKER_LOADER` and `DAMAGED_MAKER_ROUND` narrow a run to one routine, one round or both, using the same random data as the full run. A narrowed run should name each round before it starts. An unexpected standard exception should name its routine and round. A choice that matches nothing must fail. With neither variable set, every round still runs.

The test feeds one `std::mt19937`, seeded with 20261210, through every routine in `kLoaders`, with 100 rounds each. The fixed seed means a failure repeats, which is what the comment beside it promises. Repeating is not the same as being easy to reach, though. All rounds share a single generator, so the content of a given round depends on every draw made before it. Nothing in the loop lets me ask for one round.

The reporting is weaker than it looks. `SCOPED_TRACE(n.name)` carries only the routine name, and GoogleTest prints a trace only when an assertion fails while the trace is in scope. There is no assertion inside that scope today. If a routine throws anything other than `DecoderText`, the exception leaves the test body, and stack unwinding destroys the trace before the framework reports the failure. If the process crashes or hangs, no trace is printed either. A sanitizer's stack may reveal the routine, but not the round.

The obvious alternative is to seed a fresh generator per round from the routine and the round number. Replay would then be cheap, because earlier rounds would need no work. However, it would replace all the data the test uses today with different data, and any failure somebody is looking at now would move. I prefer to keep the single stream and make the skipped rounds draw their data without running the routine. Preparing a skipped round costs some allocation and some random numbers, which is acceptable for a debugging run.

This makes the position of the last draw matter. At present the data start is drawn inside the call to `rig.run`, so a skip placed before that call would lose one draw and shift every later round. I therefore draw the start into a local variable first, and only then decide whether to skip. The order of the draws is unchanged: the start is still drawn after the `usePixels` decision and is still the round's final draw. The routines take only a `DecoderState&`, so they cannot consume numbers from `g`, and leaving one out does not disturb the stream.

The choice comes from two environment variables, read once at the start of the test. I use the environment rather than command line flags because flags would probably need a custom `main`, which this test should not require. An unset variable and an empty one both mean that this side of the choice is open. The round is compared as text with `std::to_string(number)`, so no number parsing is needed. Values such as `7x` or `007` match no round instead of being quietly read as 7.

A choice that matches nothing is the dangerous case. A misspelled routine name would skip everything and the test would pass, which looks exactly like a fixed bug. I count the rounds that actually run and expect the count to be above zero, with a message that shows both values. In a full run this check always holds.

Take `DAMAGED_MAKER_LOADER=smal_6_load_raw` and `DAMAGED_MAKER_ROUND=37`. Under the present lines these variables have no effect, and every routine runs rounds 0 to 99. Under the new lines, all the data is still drawn, but only round 37 of `smal_6_load_raw` runs, with the same bytes, header fields and start as in the full run. The line `smal_6_load_raw, round 37` goes to stderr first. With the round set to 100 instead, nothing runs, because the last round is 99, and the test fails with the message about no match.

Printing before the run is what helps with crashes and hangs. With only the routine chosen, the last line on stderr names the round that did not finish, and that number can then be used for the second variable. I print only when the choice is narrowed, so the ordinary run stays quiet. The trace also gains the round number.

For the trace to be useful, an unexpected exception has to become an assertion failure inside its scope. A `catch` for `std::exception` with `ADD_FAILURE` does that. Such an exception already fails the test today, so this accepts nothing new. It does change one thing: the loop goes on to the remaining rounds after reporting. `DecoderText` is a plain struct that does not derive from `std::exception`, so a refusal is still accepted as an ending. Any other thrown type still leaves the test body and fails it there.

The matching rule deserves its own small test, because a mistake in it would only appear when someone is already debugging. That test should pin that an empty choice takes any round and is not narrowed, that a routine alone or a round alone restricts only its own side, that both together must match, and that a malformed round matches nothing. It can build the choice directly, so it does not have to alter the process environment.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "raw/core/DecoderError.h"
@@ -23,7 +27,9 @@
     Routine loader;
 };
 
-// Every routine in this list gets 100 random rounds.
+// Every routine in kLoaders gets this many random rounds, unless a Selection leaves some out.
+constexpr int kRounds = 100;
+
 const Named kLoaders[] = {
     {"phase_one_plain_load_raw", phase_one_plain_load_raw},
     {"phase_one_load_raw_c", phase_one_load_raw_c},
@@ -80,13 +86,55 @@
     std::strcpy(s.camera_make, g() % 2 ? "OmniVision" : "Nokia");
 }
 
+// The rounds to run. The environment can narrow them to replay a failure:
+//   DAMAGED_MAKER_LOADER  a name in kLoaders: only that routine runs
+//   DAMAGED_MAKER_ROUND   a number from 0 to kRounds - 1: only that round runs
+// A variable that is unset or empty leaves its side of the choice open.
+struct Selection {
+    std::string loader;
+    std::string round; // compared as text, so a malformed number matches no round
+
+    bool narrowed() const { return !loader.empty() || !round.empty(); }
+    bool takes(const std::string& name, int number) const {
+        return (loader.empty() || loader == name) &&
+               (round.empty() || round == std::to_string(number));
+    }
+};
+
+std::string environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::string(text) : std::string();
+}
+
 } // namespace
 
+TEST(DamagedMakerData, SelectionPicksRoutineAndRound) {
+    const Selection all{};
+    EXPECT_FALSE(all.narrowed());
+    EXPECT_TRUE(all.takes("smal_6_load_raw", 99));
+
+    const Selection routine{"smal_6_load_raw", {}}, round{{}, "7"};
+    EXPECT_TRUE(routine.narrowed() && round.narrowed());
+    EXPECT_TRUE(routine.takes("smal_6_load_raw", 99));
+    EXPECT_FALSE(routine.takes("smal_9_load_raw", 99));
+    EXPECT_TRUE(round.takes("smal_9_load_raw", 7));
+    EXPECT_FALSE(round.takes("smal_9_load_raw", 70));
+
+    const Selection both{"smal_6_load_raw", "7"}, malformed{{}, "7x"};
+    EXPECT_TRUE(both.takes("smal_6_load_raw", 7));
+    EXPECT_FALSE(both.takes("smal_6_load_raw", 8));
+    EXPECT_FALSE(both.takes("smal_9_load_raw", 7));
+    EXPECT_FALSE(malformed.takes("smal_6_load_raw", 7));
+}
+
 TEST(DamagedMakerData, LoadersEndWithinTheirBuffers) {
+    const Selection selection{environmentText("DAMAGED_MAKER_LOADER"),
+                              environmentText("DAMAGED_MAKER_ROUND")};
+    int ran = 0;
     // A fixed seed makes every run draw the same rounds, so a failure repeats.
     std::mt19937 g(20261210);
     for (const Named& n : kLoaders) {
-        for (int round = 0; round < 100; ++round) {
+        for (int round = 0; round < kRounds; ++round) {
             std::vector<uint8_t> bytes(g() % 3000);
             for (uint8_t& b : bytes)
                 b = uint8_t(g() % 4 ? g() : (g() % 2 ? 0xFF : 0));
@@ -95,13 +143,23 @@
             randomise(g, *rig.s, bytes.size());
             // One round in three also gives the rig a pixel image.
             if (g() % 3 == 0) rig.usePixels();
-            SCOPED_TRACE(n.name);
+            // The data start is random, from 0 up to and including the data size.
+            const long start = long(g() % (bytes.size() + 1));
+            // Skip only after the round's last draw, so that later rounds keep their data.
+            if (!selection.takes(n.name, round)) continue;
+            ++ran;
+            // Written before the run, so the last line names a round that crashes or hangs.
+            if (selection.narrowed()) std::fprintf(stderr, "%s, round %d\n", n.name, round);
+            SCOPED_TRACE(testing::Message() << n.name << ", round " << round);
             try {
-                // The data start is random, from 0 up to and including the data size.
-                rig.run(n.loader, long(g() % (bytes.size() + 1)));
+                rig.run(n.loader, start);
             } catch (const DecoderText&) {
                 // a refusal is an ending too
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "unexpected exception: " << e.what();
             }
         }
     }
+    EXPECT_GT(ran, 0) << "no round matches DAMAGED_MAKER_LOADER='" << selection.loader
+                      << "' DAMAGED_MAKER_ROUND='" << selection.round << "'";
 }
